The Start tests say little about what a successful Start leaves behind. Some check the error result and a few members, but not that the directory-change header is on disk or that a start time is recorded. A refused results store is said not to stop the scan, yet the remaining work of Start goes unchecked. No test calls Start again after it failed, although a host may do so. Please cover these cases, including a job directory chosen by a subclass and collect names that are only an extension, so regressions there are caught.

Start promises several things at once: it opens the results store and the directory-change file, clears the outputs of an earlier run and records the start time. The tests that expect success mostly ask whether the returned CLoError is an error and then look at the one detail they were written for. A Start that returned success without recording m_startTime would pass the collect path test, the results store test and the subclass test.

The failure side is stricter. FailedSteps checks that m_startTime is 0, that the results store was opened, whether m_dirchangeFp is set, and that HCollect7 survives. Asserting 0 after a failure is worth little if nothing asserts a different value after a success, because a Start that never touched the member would satisfy it. The positive half is what I need to supply.

I put that half into one fixture helper, expectStarted, instead of repeating six checks in each test. It takes the error, the object and the folder that should hold the directory-change file, because a subclass can move that folder. It requires success, an open m_dirchangeFp, the text "Version2\n" in DirChange.tmp, a positive m_startTime and a null m_collectFp. The results store and its file must both be open unless the caller passes false for results.

Two of these need a word. I read the header from disk through the path, not through the stream, so a header still sitting in a stdio buffer fails the check. I only require m_startTime to be greater than 0. Comparing it with the current time would be sharper, but that depends on the unit, which still has to be checked in the implementation, and a wrong guess would make the test fail for no good reason.

For the collect path split, the table lacks names that are all extension. Such a name puts the dot first, so the base is empty, and an empty base is the value most likely to go wrong in later matching. With "@/.kzf", where "@" stands for the job directory, I expect the split "@||kzf"; with "@/." I expect "@||". At present neither input is tried in that table, so a change that treated a leading dot as part of the base would go unnoticed there.

The same loop can also tell a rejected path from an accepted one by its side effects. I create split_config before each Start and then require that it still exists exactly when the case expects an error. For "Name.ext", which is refused for lacking a full path, the file stays and m_startTime is 0. For "/Name.ext" the file goes and m_startTime is set. I choose split_config because its name does not contain the collect base, which changes from case to case.

The results store test compares the recorded calls and checks that buResults and m_resultsFp are null. That shows the failure was noticed, but not that the rest of Start ran. The call list cannot show it either, since file opens are not among the calls the fake records. Calling expectStarted with false closes this gap, and an HCollect7 file created beforehand shows that the cleanup still happens. The helper reads the file directly and asks nothing of the platform, so the comparison of calls is undisturbed.

The subclass test checks the override passed to the platform, m_collectDir and the removal of HCollect1 from the chosen folder. It does not look at the default job directory. A Start that cleaned both folders, or wrote its header in the wrong one, would be damaging in practice and would pass today. I therefore place an HCollect1 in the default directory too and require it to survive, and I require that no DirChange.tmp appears there.

For the chosen folder I compare the complete contents: DirChange.tmp with its header and keep.txt with "x". The existing filesIn helper returns names and contents as a map, so a single comparison covers a missing file, an extra file and a wrong text. For the default directory I only test the two names that matter, because the raw results file belongs there regardless of the override.

The last gap is a retry. KzFind leaves it to the host what to do after an error, so calling Start again on the same object is legitimate. The object is then in an uneven state: after a failed write of the header, for example, m_dirchangeFp is still open on a full device, and the results store is open as well. Nothing currently confirms that a later Start recovers from this.

In FailedSteps I extend every case with such a retry. Once the failure is checked, the switches return to their defaults, the subclientDir override is cleared, and the same object starts again. For the full disk case, the first call gives code 774 and leaves HCollect7 in place; the second must succeed, leave the header in the real DirChange.tmp and remove HCollect7. Clearing subclientDir matters, because it lives in the test's own platform class and resetting the switches does not touch it.

Descriptors need a separate check, and the Lifecycle tests already count them around an object's life. I add a test there that fails Start twice before letting it succeed, so a stream that is overwritten instead of closed shows up in the count. It covers a missing job directory, a refused directory-change file and a full disk. Each is run on a fresh object and on one that has already started and recorded "/stale" in a collect file.

After the successful attempt, the test writes "/dir" to the directory-change file and records "/file" with size 1, then destroys the object. DirChange.tmp must hold "Version2\n/dir\n" and Collect1.kzf must hold "/file|1\n". In the runs that began with "/stale", this also shows that the earlier line does not reach the final output. Asserting that buResults and m_resultsFp are set after the first failure confirms that the failure happened inside Start and not in an earlier phase step.

I deliberately do not assert the lost-output flag after a retry. Closing the stream on the full device may itself fail, and whether that is noted before or after the flag is reset still has to be checked. The existing assertions all stay, except that two plain success checks become calls to expectStarted wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Start still ends those tests at once. All of this concerns tests only, and no production behaviour is meant to change.

@@ -55,6 +55,18 @@
   }
   static std::string collectSplit(const KzFind& k) {
     return k.m_collectDir + "|" + k.m_collectBase + "|" + k.m_collectExt;
+  }
+  // What a Start that succeeds leaves: the directory-change file in where, open and with its
+  // header on disk, the results store open unless results is false, a start time, and no
+  // collect file yet (the first addToCollect opens it).
+  static void expectStarted(const CLoError& e, const KzFind& k, const std::string& where, bool results = true) {
+    ASSERT_FALSE(e.IsError()) << e.ToString();
+    EXPECT_NE(k.m_dirchangeFp, nullptr);
+    EXPECT_EQ(kztest::readFile(where + "/DirChange.tmp"), "Version2\n");
+    EXPECT_EQ(k.buResults != nullptr, results);
+    EXPECT_EQ(k.m_resultsFp != nullptr, results);
+    EXPECT_EQ(k.m_collectFp, nullptr);
+    EXPECT_GT(k.m_startTime, 0);
   }
   static std::unique_ptr<KzFind> phase() {
     auto k = std::make_unique<KzFind>();
@@ -84,13 +96,20 @@
       {"@/Name.", nullptr, "@|Name|"},
       {"@/a.b/Name", "Collect file name 'Name' must have extension", "@/a.b|Name|"},
       {"Name.ext", "Collect file name 'Name.ext' must have full path", "Name.ext||"},
+      // All extension: the base is empty.
+      {"@/.kzf", nullptr, "@||kzf"},
+      {"@/.", nullptr, "@||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     fake->collectFile = at(c.path);
+    touch({"split_config"});
     auto k = phase();
     CLoError e = k->Start();
     if (c.error) kztest::expectError(e, 774, c.error, kStart);
+    else expectStarted(e, *k, dir);
+    EXPECT_EQ(k->m_startTime == 0, c.error != nullptr);
+    EXPECT_EQ(fs::exists(dir + "/split_config"), c.error != nullptr);  // a refused path cleans up nothing
     EXPECT_EQ(e.IsError(), c.error != nullptr);
     EXPECT_EQ(k->m_dirchangeFp == nullptr, c.error != nullptr);
     EXPECT_EQ(collectSplit(*k), at(c.split));
@@ -140,7 +159,9 @@
     fake->switches().openRawFails = openRawFails;
     fake->switches().failOpenPrefix = dir + "/results.raw";
     auto k = phase();
-    ASSERT_FALSE(k->Start().IsError());
+    touch({"HCollect7"});
+    ASSERT_NO_FATAL_FAILURE(expectStarted(k->Start(), *k, dir, false));
+    EXPECT_FALSE(fs::exists(dir + "/HCollect7"));  // the cleanup does not depend on the store
     Lines want = {"openRaw", "subclientDirAndFiles(2,3,1,null)"};
     if (openRawFails) want.insert(want.begin() + 1, "event(minor,0x1100001b,0,0,args=[4711])");
     EXPECT_EQ(fake->calls(), want);
@@ -180,6 +201,12 @@
     EXPECT_EQ(k->m_dirchangeFp != nullptr, c.dirchangeOpen);
     EXPECT_EQ(k->m_startTime, 0);
     EXPECT_TRUE(fs::exists(dir + "/HCollect7"));  // no cleanup after a failed step
+
+    // Once the cause is gone, the same object starts as a fresh one would.
+    fake->switches() = FakePlatform::Switches();
+    fake->subclientDir.reset();
+    expectStarted(k->Start(), *k, dir);
+    EXPECT_FALSE(fs::exists(dir + "/HCollect7"));
   }
 }
 
@@ -191,7 +218,15 @@
   k.where = dir + "/elsewhere";
   ASSERT_EQ(mkdir(k.where.c_str(), 0755), 0);
   kztest::writeFile(k.where + "/HCollect1", "x");
-  ASSERT_FALSE(k.Start().IsError());
+  kztest::writeFile(k.where + "/keep.txt", "x");
+  touch({"HCollect1"});
+  ASSERT_NO_FATAL_FAILURE(expectStarted(k.Start(), k, k.where));
+  EXPECT_EQ(collectSplit(k), k.where + "|Collect|kzf");
+  const std::map<std::string, std::string> want = {{"DirChange.tmp", "Version2\n"}, {"keep.txt", "x"}};
+  EXPECT_EQ(kztest::filesIn(k.where), want);
+  // The default job directory is neither cleaned nor given a directory-change file.
+  EXPECT_TRUE(fs::exists(dir + "/HCollect1"));
+  EXPECT_FALSE(fs::exists(dir + "/DirChange.tmp"));
   EXPECT_EQ(fake->calls("subclientDirAndFiles"), Lines{"subclientDirAndFiles(0,0,-1," + k.where + ")"});
   EXPECT_EQ(k.m_collectDir, k.where);
   EXPECT_FALSE(fs::exists(k.where + "/HCollect1"));
@@ -256,4 +291,47 @@
   EXPECT_EQ(kztest::readFile(dir + "/Collect1.kzf"), "/second|1\n");
 }
 
+// A host may call Start again after it failed, on a fresh object or on one that ran before.
+// What the failed attempts opened is released, and the attempt that succeeds writes to the
+// real files, without a line of the earlier run.
+TEST(Lifecycle, RetriedStartReleasesTheFailedAttempts) {
+  using S = FakePlatform::Switches;
+  struct {
+    const char* name;
+    void (*configure)(S&, const std::string& dirchange);
+  } cases[] = {
+      {"no job directory", [](S& s, const std::string&) { s.subclientDirFails = true; }},
+      {"directory-change file refused", [](S& s, const std::string& f) { s.failOpenPrefix = f; }},
+      {"disk full", [](S& s, const std::string& f) { s.fullDiskPrefix = f; }},
+  };
+  for (const auto& c : cases) {
+    for (bool ranBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ranBefore ? ", ran before" : ", fresh"));
+      ScopedFakePlatform fake;
+      const std::string dir = fake->jobDir();
+      const long fdsBefore = openDescriptors();
+      {
+        KzFind f;
+        if (ranBefore) {
+          ASSERT_FALSE(kztest::startPhase(f).IsError());
+          ASSERT_EQ(f.addToCollect("/stale", 1), 0);
+        }
+        c.configure(fake->switches(), dir + "/DirChange.tmp");
+        CLoError e = ranBefore ? f.Start() : kztest::startPhase(f);
+        ASSERT_TRUE(e.IsError());
+        ASSERT_TRUE(f.buResults && f.m_resultsFp);  // it was Start that failed, not an earlier step
+        ASSERT_TRUE(f.Start().IsError());
+
+        fake->switches() = S();
+        ASSERT_FALSE(f.Start().IsError());
+        fputs("/dir\n", f.m_dirchangeFp);
+        ASSERT_EQ(f.addToCollect("/file", 1), 0);
+      }
+      EXPECT_EQ(openDescriptors(), fdsBefore);
+      EXPECT_EQ(kztest::readFile(dir + "/DirChange.tmp"), "Version2\n/dir\n");
+      EXPECT_EQ(kztest::readFile(dir + "/Collect1.kzf"), "/file|1\n");
+    }
+  }
+}
+
 }  // namespace
